The per-letter joining test in the RTL shaper suite checks only the letter under test and ignores the beh placed beside it. A broken join on the neighbour's side therefore goes unnoticed. Wherever Unicode has the letter's form, the neighbours' forms should be checked too.

Each case builds a short text from the letter and up to two kBeh neighbours, but it carries a single expected Position, and the comparison reads only got[c.at]. The neighbours influence the result only through the size check. A join has two sides, so a shaper that picks the right form for the letter and the wrong one for the beh next to it passes this test.

Take a letter of type R followed by kBeh. Today the case expects kIsolated at index 0, and if the shaper wrongly returns the beh in its final form at index 1, nothing lands in wrong. With one expected position per character, the same text expects kIsolated at both indices, so the beh is reported as character 1. For a type D letter between two behs, the present lines check only the medial form in the middle. The new expectation is kInitial, kMedial, kFinal across the three characters.

I let expected hold a Position for each character and look up the wanted forms in t.forms, so they still come from Unicode's data and not from the shaper. Separate fields for the neighbour before and the neighbour after would also work, but they would need special handling for the shorter texts. The filter above admits only types D and R, so joinsAfter is always true and its kIsolated branches can never be taken. Writing the positions out makes that variable redundant, and a comment can state the fact instead.

Some letters have no presentation form for a position. Those cases must still be skipped as a whole, because it is less clear what the neighbour should look like there, so the lookup for the letter itself stays ahead of the comparison. The neighbour is always kBeh, which should have all four forms in Unicode's data, so looking it up with at is safe. The failure text has to name the character index as well, since a mismatch may now belong to the neighbour. A result of the wrong length still fails, now with one entry per character.

@@ -115,25 +115,27 @@
     // A letter that never joins (hamza) keeps its own code, which is drawn the same as its form.
     if (type != 'D' && type != 'R') continue;
     const bool joinsBefore = type == 'D';               // to the letter that follows
-    const bool joinsAfter = type == 'D' || type == 'R';  // to the letter that precedes
+    // Both types join to the letter that precedes.
     struct Case {
       std::u32string text;
       std::size_t at;
-      Position expected;
+      std::vector<Position> expected;  // one for each character of text
     };
     const Case cases[] = {
-        {{letter}, 0, kIsolated},
-        {{letter, kBeh}, 0, joinsBefore ? kInitial : kIsolated},
-        {{kBeh, letter}, 1, joinsAfter ? kFinal : kIsolated},
-        {{kBeh, letter, kBeh}, 1, joinsBefore ? kMedial : joinsAfter ? kFinal : kIsolated},
+        {{letter}, 0, {kIsolated}},
+        {{letter, kBeh}, 0, {joinsBefore ? kInitial : kIsolated, joinsBefore ? kFinal : kIsolated}},
+        {{kBeh, letter}, 1, {kInitial, kFinal}},
+        {{kBeh, letter, kBeh}, 1, {kInitial, joinsBefore ? kMedial : kFinal, joinsBefore ? kFinal : kIsolated}},
     };
     for (const auto& c : cases) {
-      const auto form = forms.find(c.expected);
-      if (form == forms.end()) continue;  // Unicode has no presentation form for it
+      if (!forms.count(c.expected[c.at])) continue;  // Unicode has no presentation form for it
       const auto got = ShapeLogical(c.text);
-      if (got.size() != c.text.size() || got[c.at] != form->second) {
-        wrong.push_back(Hex(letter) + " position " + std::to_string(c.expected) + ": want " + Hex(form->second) +
-                        ", got " + (got.size() > c.at ? Hex(got[c.at]) : "nothing"));
+      for (std::size_t i = 0; i < c.text.size(); ++i) {
+        const char32_t want = t.forms.at(c.text[i]).at(c.expected[i]);
+        if (got.size() == c.text.size() && got[i] == want) continue;
+        wrong.push_back(Hex(letter) + " position " + std::to_string(c.expected[c.at]) + ", character " +
+                        std::to_string(i) + ": want " + Hex(want) + ", got " +
+                        (got.size() > i ? Hex(got[i]) : "nothing"));
       }
       checked.insert(letter);
     }
